When a block that is not the newest has to grow, resize_memory copies it to a fresh block at the top, even if the blocks directly above it have already been released and their space would hold the larger size. That space lies idle, and the move takes new memory at the top while the old block is still held. Such a block should grow in place whenever the released blocks directly above it give enough room, keeping its address and contents. Where they do not, the block should move as it does today. The count of blocks in use must stay correct.

The manager lays blocks end to end and puts new ones at the top. Releasing the top block lowers the top past the released blocks under it, while a released block further down only waits. For a block that is not the newest, resize_memory knows two cases: if the requested size fits the size in its header, it returns the same pointer; otherwise it calls allocate_memory for the full new size and copies the old payload over. It never looks at what lies directly above the block.

That is wasteful when the neighbour above is already released. New blocks go only to the top, so the gap serves nobody until everything above it is gone. Meanwhile the move needs the complete new size at the top while the old block still occupies its place. Text strings resize their storage through this function, so a long string with a short-lived block above it could probably run into this, and running out of memory ends the program with error 203.

Take three blocks of 64 bytes, A, B and C, in a fresh region. With 16 bytes of overhead each, their headers stand at offsets 0, 80 and 160, and the top is 240. B is released, then A is resized to 128. Today 128 is more than 64, so a new block goes in at offset 240, the top rises to 384 and 64 bytes are copied. With the new behaviour A can count its own 64 bytes, B's header of 16 and B's payload of 64, which makes 144. That covers 128, so A keeps its address, its size becomes 144 and the top stays at 240.

Finding the neighbour needs no new field in the header. Because blocks lie end to end, the next header stands just past the current payload, so an offset plus the header size plus the payload size gives it. I put that in a small helper, header_above, and walk upwards from the growing block while the headers say block_released, adding up each header and payload. The walk needs no bounds check against the top: drop_released_top_blocks lowers the top past released blocks, so the top block should always be in use, and the walk stops there at the latest. It does depend on the growing block not being the top one, and resize_memory handles the top block before it gets this far.

The other design would be to let allocate_memory search for gaps. That would give up the rule that new blocks go to the top, and with it the in-place growth of the line being read, which relies on being the newest. Growing over the gap leaves that order alone. I also considered splitting the gap and leaving the surplus as a released block, but only the block directly below could ever grow into it. Taking the whole gap is simpler, and a later growth up to 144 in the example then returns at once.

The backward links must follow. C's previous holds 80, the offset of B, which now lies inside A's payload and will be overwritten. It has to become 0, A's offset, or later walks down the chain would read payload as a header. With B out of the chain, the count of blocks in use stays right, since B was already released and A is still counted once.

If the gap is too small, nothing may change before the move. I therefore total the room first and write to the headers only once the size fits. Resizing A to 160 in the example finds 144, leaves A's size at 64, and goes on to allocate and copy 64 bytes as today. With an unreleased neighbour the total is just the block's own size, so that case also moves.

A test should pin down the same address and intact contents for 128, a different address with intact contents for 160, and a run of two released blocks absorbed together. It should then release the remaining blocks after an in-place growth and check that memory_blocks_in_use reaches zero, which exercises the repaired link. Callers see only that the returned pointer is sometimes the old one, which resize_memory already allows. The opening comment also needs a correction, because a released block no longer waits solely for the blocks above it.

@@ -1,8 +1,8 @@
 // A stack-like allocator over one reservation: blocks lie end to end, new ones at the top.
 // Releasing the top block lowers the top past every released block below it; a released
-// block further down waits until the blocks above it are gone. The program holds few blocks
-// at a time, and the one that grows, a line being read, is the newest, so it grows in place
-// and a line can use the whole reservation.
+// block further down waits until the blocks above it are gone or the block below it grows
+// over it. The program holds few blocks at a time, and the one that grows, a line being
+// read, is the newest, so it grows in place and a line can use the whole reservation.
 #include "core/memory.h"
 
 #include <cstring>
@@ -56,6 +56,12 @@
 size_t offset_of(const BlockHeader* header)
 {
     return reinterpret_cast<uintptr_t>(header) - reinterpret_cast<uintptr_t>(memory_state.base);
+}
+
+// The block that begins where this one ends; the top block has none.
+BlockHeader* header_above(const BlockHeader* header)
+{
+    return header_at(offset_of(header) + sizeof(BlockHeader) + header->size);
 }
 
 // Makes the region usable up to `end`, or says that it cannot be. A commit asks for more than
@@ -116,6 +122,25 @@
     }
 }
 
+// Grows a block below the top over the released blocks directly above it, or says that they
+// do not give enough room and changes nothing. It takes all of them, since no other block
+// could use what it left over. The top block is in use, so the walk ends there at the latest.
+bool grow_over_released_blocks(BlockHeader* header, size_t size)
+{
+    size_t available = header->size;
+    BlockHeader* above = header_above(header);
+    while (above->state == block_released) {
+        available += sizeof(BlockHeader) + above->size;
+        above = header_above(above);
+    }
+    if (size > available)
+        return false;
+    header->size = available;
+    // The absorbed headers are payload now, so the chain must lead past them.
+    above->previous = offset_of(header);
+    return true;
+}
+
 // Null when the block does not fit; the callers raise, so that the error is placed at them.
 void* allocate_block(size_t size, size_t kept)
 {
@@ -185,7 +210,8 @@
         state.top = state.top_block + sizeof(BlockHeader) + size;
         return block;
     }
-    if (size <= header->size)
+    // A move needs room for both blocks at once, so the space next to the block comes first.
+    if (size <= header->size || grow_over_released_blocks(header, size))
         return block;
     void* moved = allocate_memory(size);
     memcpy(moved, block, header->size);
